The background reader tests miss faults that would corrupt a written image. Every row carries a text of 100 letters and only its first letter is compared, so a truncated text passes. Which thread reads and which thread receives the callbacks is unchecked, although the header promises both. After a read error only the number of events is bounded, not what they are, and a failure while a table is being announced is untested. Please make the tests compare whole texts of varying length and pin these promises down, with the existing checks kept.

The tests compare a direct run of a reader with a replayed one through lists of strings, so they can only see what `Recorder` writes into those strings. For a row it writes the two integers and `substr(0, 1)` of the text. The reader builds each text as 100 copies of one letter. Both choices throw away information, and together they make the comparison blind to most damage a text could suffer on its way between threads.

Take row 30 of table 0. Today its text is 100 times "e", and the recorded event is "0:30:e". If the replay handed over a text with only one "e", the event would still be "0:30:e" and the lists would still match. With the text recorded in full and its length set to `r % 300`, the same row has 30 times "e" and the event holds all 30 letters, so a text that is cut or extended changes the event.

Recording the full text would already catch truncation with the constant length. I still want the length to vary, because otherwise rows 0 and 26 carry identical texts, and a text that ends up in the wrong row can then go unnoticed. With `r % 300`, row 0 has an empty text and row 26 has 26 letters "a". The empty text is a useful edge case in itself, and lengths up to 299 cover both short and longer strings. Lengths repeat from row 300 on, but the row number is part of the event, so events within a table remain distinct.

The second gap concerns threads. The header of `readInBackground` says that the reader runs on a background thread and that the visitor sees everything on the calling thread. That matters to callers, since a visitor that writes an image probably is not prepared to be called from elsewhere. An implementation that simply called the reader directly would produce identical event lists, and so might one that called the visitor from the background thread.

For the visitor side I let `Recorder` remember the thread on which it is constructed and count callbacks that arrive on any other. Both callbacks go through one small helper, `add`, which makes the comparison and stores the event, so neither callback can skip the check. Counting is better than placing an `EXPECT_EQ` inside the callback, because a fault would otherwise be reported once per row, up to 15000 times for three tables of 5000 rows. The replay test then checks the counter once for each combination of tables and rows.

For the reader side a separate test wraps `reader(2, 300)` in a `TableReader` that stores its thread id before it visits anything. After the call that id must differ from the caller's. I also expect 602 events there, two tables plus 600 rows, so that the test cannot pass because nothing was read. Reading the stored id afterwards is safe, because it is written before the first table is handed over and the calling thread has received that table by then.

The third gap is in the read error test. It allows at most 7001 events and deliberately accepts fewer, in case the replay stops early. A list of 7001 events in the wrong order would satisfy that bound as well. The header promises the order in which things were read, and that order does not depend on whether an error follows, so whatever was delivered must be the beginning of what a direct run delivers. I run the same failing reader directly, expect its `MdbError`, shorten its list to the length of the replayed one and compare the two. An early stop remains allowed: a replay that delivers only the table and rows 0 to 99 is compared with those 101 events and passes. The existing bound stays.

The last gap is the visitor that fails in `onTable`. The present write error test uses an empty `onTable` and throws from the 300th row, so only one of the two callbacks is ever seen to fail. The header speaks of an exception from either side without singling out rows. I add a case with three tables of 400 rows whose visitor throws at the second table. The order fixes the counts exactly: two table callbacks and the 400 rows of the first table, with no row or table delivered after the throw.

I considered asserting how many rows the background reader produces before it stops after a write error. That number depends on batching and on the timing of two threads, and the header gives no figure for it, so such a check could fail on a correct program. Counting what reaches the visitor is deterministic. In the same spirit I do not compare column names or types beyond the existing count, since the purpose here is the texts, the threads and the errors.

All of this rests on the declared behaviour of `readInBackground`, so no production code should have to change. The tests need `<thread>` for the ids and `<utility>` for `std::move`. The introductory comment has to mention the thread checks and both visitor callbacks, and the comments on the text and on `Recorder` must describe the new lengths and events, because "0:5:f" for row 5 becomes "0:5:fffff".

@@ -1,8 +1,9 @@
 /*
  * Checks readInBackground against running the same TableReader directly. reader builds synthetic
  * tables, and Recorder turns each visitor callback into a string, so the two runs can be compared
- * as event lists. The tests also check that an MdbError thrown by the reader reaches the caller,
- * and that an exception thrown by the visitor stops the reading.
+ * as event lists. The tests also check that the reader runs on a thread of its own and the visitor
+ * on the caller's, that an MdbError thrown by the reader reaches the caller, and that an exception
+ * thrown by either visitor callback stops the reading.
  */
 #include "bank/background_reader.h"
 
@@ -10,6 +11,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace bank {
@@ -31,26 +34,35 @@
         // Thrown before row r is handed over, so only rows 0 to throwAtRow-1 of the first table
         // reach the visitor.
         if (r == throwAtRow) throw mdb::MdbError("damaged row " + std::to_string(r));
-        // The text is 100 copies of one letter, cycling a to z by row; row 27 gives "bbb…".
-        visitor.onRow({std::int64_t{t}, std::int64_t{r}, std::string(100, static_cast<char>('a' + r % 26))});
+        // The text is r % 300 copies of one letter, cycling a to z by row; row 0 has an empty text
+        // and row 27 has 27 times "b".
+        const auto length = static_cast<std::size_t>(r % 300);
+        visitor.onRow({std::int64_t{t}, std::int64_t{r}, std::string(length, static_cast<char>('a' + r % 26))});
       }
     }
   };
 }
 
-// Records "table0/3" for a table of three columns and "0:5:f" for row 5 of table 0, keeping only
-// the first letter of the text.
+// Records "table0/3" for a table of three columns and "0:5:fffff" for row 5 of table 0, with the
+// text in full. Also counts the callbacks that arrive on a thread other than the one that made it.
 struct Recorder {
   std::vector<std::string> events;
+  const std::thread::id owner = std::this_thread::get_id();
+  int strayCalls = 0;
+
+  void add(std::string event) {
+    if (std::this_thread::get_id() != owner) ++strayCalls;
+    events.push_back(std::move(event));
+  }
+
   // The callbacks capture this, so the Recorder must outlive the visitor it returns.
   mdb::TableVisitor visitor() {
     return {[this](const std::string& name, const std::vector<Column>& columns) {
-              events.push_back(name + "/" + std::to_string(columns.size()));
+              add(name + "/" + std::to_string(columns.size()));
             },
             [this](const std::vector<Value>& row) {
-              events.push_back(std::to_string(std::get<std::int64_t>(row[0])) + ":" +
-                               std::to_string(std::get<std::int64_t>(row[1])) + ":" +
-                               std::get<std::string>(row[2]).substr(0, 1));
+              add(std::to_string(std::get<std::int64_t>(row[0])) + ":" +
+                  std::to_string(std::get<std::int64_t>(row[1])) + ":" + std::get<std::string>(row[2]));
             }};
   }
 };
@@ -63,7 +75,22 @@
     Recorder replayed;
     readInBackground(reader(tables, rows), replayed.visitor());
     EXPECT_EQ(replayed.events, direct.events) << tables << " tables of " << rows << " rows";
+    EXPECT_EQ(replayed.strayCalls, 0) << tables << " tables of " << rows << " rows";
   }
+}
+
+TEST(BackgroundReader, ReadsOnAThreadOfItsOwn) {
+  std::thread::id readingThread;
+  const TableReader noting = [&readingThread](const mdb::TableVisitor& visitor) {
+    readingThread = std::this_thread::get_id();
+    reader(2, 300)(visitor);
+  };
+  Recorder recorder;
+  readInBackground(noting, recorder.visitor());
+  EXPECT_NE(readingThread, std::this_thread::get_id());
+  EXPECT_EQ(recorder.strayCalls, 0);
+  // Two tables and their 600 rows, so the checks above did not pass on an empty run.
+  EXPECT_EQ(recorder.events.size(), 602u);
 }
 
 TEST(BackgroundReader, AReadErrorReachesTheCaller) {
@@ -78,6 +105,11 @@
   // At most one table event plus rows 0 to 6999, that is 7001 events; fewer is allowed if the
   // replay stops early.
   EXPECT_LE(recorder.events.size(), 7001u);
+  // Whatever was delivered is the beginning of what a direct run delivers before the same error.
+  Recorder direct;
+  EXPECT_THROW(reader(2, 10000, 7000)(direct.visitor()), mdb::MdbError);
+  direct.events.resize(recorder.events.size());
+  EXPECT_EQ(recorder.events, direct.events);
 }
 
 TEST(BackgroundReader, AWriteErrorStopsTheReader) {
@@ -92,5 +124,18 @@
   EXPECT_EQ(rowsSeen, 300);
 }
 
+TEST(BackgroundReader, AWriteErrorAtATableStopsTheReader) {
+  int tablesSeen = 0;
+  int rowsSeen = 0;
+  const mdb::TableVisitor failing{[&tablesSeen](const std::string&, const std::vector<Column>&) {
+                                    if (++tablesSeen == 2) throw std::runtime_error("disk full");
+                                  },
+                                  [&rowsSeen](const std::vector<Value>&) { ++rowsSeen; }};
+  EXPECT_THROW(readInBackground(reader(3, 400), failing), std::runtime_error);
+  // All rows of the first table come before the second table, and nothing comes after the throw.
+  EXPECT_EQ(tablesSeen, 2);
+  EXPECT_EQ(rowsSeen, 400);
+}
+
 }  // namespace
 }  // namespace bank
